The fault test for `palautettu` and `lainaa` passes some runs that it should reject. A command that exits 1 and says the catalogue is unchanged is accepted even when no disk failure was met, so a command that never works would pass. The test also looks only at the first film's two loan boxes, so damage to its other columns or to another film goes unseen. Make the run without a failure count only if the loan really changes, require each fault to be met at least once, and check the whole of every film. The commands themselves stay as they are.

The test runs a loan command again and again, each time with a later disk call failing, and judges every run by its exit status. With exit 0 the loan state has to equal `after`. Otherwise the status has to be `tools::Failure`, stderr has to contain "Kortisto on ennallaan.", and the loan state has to equal `before`. The loop ends at the first run where `fired` is false. These rules are sound for a run that met its failure, but they leave two gaps that let a broken command pass.

The first gap is in how the loop ends. The branch for a failed command never looks at `fired`, and the final `if (!fired)` does nothing but break. A command that refuses to work although no disk call failed is therefore treated like one that gave up because of the disk. The run that gets past the failure is the only one that shows the command working under these conditions, and nothing requires it to succeed.

Take a `lendCommand` that always returns 1 after printing "Kortisto on ennallaan." and touches no file. At n = 1 no disk call is made, so `fired` is false. The status is `tools::Failure`, the message is there, and the state is still "| history 0", which equals `before`. All the present checks hold, the loop breaks after one run, and the data row passes. With the new lines the same run reaches the check that an unmet failure goes with `tools::Success`, and it fails there with "no failure met, yet exit 1" in the message.

Requiring success in the last run still leaves one hollow case. If a fault's operation were never counted at all, the first run would succeed, the loop would stop at n = 1, and the row would have tested no failure. So I also require n to be greater than 1 when the loop ends. Both commands read, lock, write and sync the catalogue when they store a loan, so each kind of failure should be met at least once.

I considered requiring `failures` to be above zero instead, since that counter already exists. That would be a stronger claim than I can justify. A lock that is refused once is probably retried, and the command may then succeed, which is a correct outcome that adds nothing to `failures`. What matters for the loop is that the failure was met, and `fired` already says that.

The second gap is in `loanState`. It reads the whole catalogue but describes only `films[0]`, and of that film only `Lainassa` and `Paivamaara`. The catalogue the test writes holds a single film with nothing but a title and, for a return, those two boxes. "Unchanged" is therefore checked for two columns of one film, while the message the command prints speaks of the whole catalogue.

Suppose a failed return kept Liisa and 1.2.2024 but cleared the film's title. The present state string is "Liisa|1.2.2024 history 0" both before and after, so the run passes. The new state string holds the title as well, so it no longer equals `before`, and the run fails with "said unchanged, " followed by the state. A command that also wrote to a second film has no second film to damage today, so that mistake cannot show up at all.

To close this gap I give the test a catalogue with something to lose. The first film gets a number and a note, and a second film, lent to somebody else, stands after it. `loanState` then lists the title and loan boxes of every film in record order. For a return the state before is "Alien|Liisa|1.2.2024; Toinen|Maija|5.1.2024 history 0", and after success it is "Alien||; Toinen|Maija|5.1.2024 history 1". A loan that ends up on the wrong film now changes the string. The changed film stays first, so that the commands' argument of 1 keeps naming it.

The state string is good for messages, but it is built with `shown`, which turns a null into the empty text. For a failed command that is too lenient, so I compare the film records directly. `FilmRecord` has an equality operator that covers all its texts and the half-speed flag and keeps null apart from empty. An unchanged catalogue has to be equal in that strict sense, including the second film's flag.

A successful command needs a slightly different comparison, because the loan boxes of the first film are meant to change. I clear both boxes in copies of the records from before and after, and compare what remains. I do not assert whether a returned film's boxes become null or empty, because the present expectations do not settle it. The state string still checks what those boxes show, for both films.

Another way would be to spell out complete expected rows as text with `rowsOnDisk`. That would fix the null-or-empty question for the loan boxes in the test, and it would repeat eighteen columns per film in string literals. Comparing against records read just before the command says more plainly that everything else stays as it was. It costs two more reads of a tiny catalogue per run, and both happen while no failure is armed.

The existing checks all remain: the integrity check, the exit statuses, the two message checks and the history count. The new expectations concern only what the commands already claim to do, so no program code has to change. The description at the top needs to follow, since it speaks of one film still lent as it was and says nothing about the run that meets no failure. What has to be confirmed by running the test is that all four kinds of failure are met by both commands.

@@ -3,8 +3,10 @@
 // write, sync, read or lock fails, for every N until the command runs past
 // the failure. Each run either changes the loan and, for a return, keeps it
 // in the history (exit 0), or fails with 1, says the catalogue is unchanged,
-// and leaves it so: the film still lent as it was, no history row. The file
-// passes SQLite's integrity check after each.
+// and leaves it so: every film as it was, no history row. The run that meets
+// no failure has to change the loan. Neither outcome touches the film's other
+// columns or the other film of the catalogue. The file passes SQLite's
+// integrity check after each.
 
 #include "written_catalogues.h"
 #include "faulty_vfs.h"
@@ -27,13 +29,16 @@
 
 namespace {
 
-// The film's two loan boxes and the number of loans kept, as the next
-// program reads them (a journal the failure left is rolled back first).
+// Every film's title and two loan boxes, in record order, and the number of
+// loans kept, as the next program reads them (a journal the failure left is
+// rolled back first).
 QString loanState(const QString &path)
 {
-    const QList<catalogue::FilmRecord> films = testing::readCatalogue(path);
-    QString state = films.isEmpty() ? QStringLiteral("no film")
-                                    : films[0].shown(Field::Lainassa) + u'|' + films[0].shown(Field::Paivamaara);
+    const QList<catalogue::FilmRecord> records = testing::readCatalogue(path);
+    QStringList films;
+    for (const catalogue::FilmRecord &film : records)
+        films << film.shown(Field::Elokuva) + u'|' + film.shown(Field::Lainassa) + u'|' + film.shown(Field::Paivamaara);
+    QString state = films.join(QStringLiteral("; "));
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *count = nullptr;
@@ -43,6 +48,32 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     return state;
+}
+
+// The film the commands change (tunnus 1), on loan already when it is to come
+// back, and after it one lent to somebody else, which stays as it is.
+QList<catalogue::FilmRecord> filmsToWrite(bool returning)
+{
+    catalogue::FilmRecord changed = testing::film(QStringLiteral("Alien"), {{Field::Numero, QStringLiteral("7")},
+                                                                            {Field::Muuta, QStringLiteral("kansi puuttuu")}});
+    if (returning) {
+        changed.text(Field::Lainassa) = QStringLiteral("Liisa");
+        changed.text(Field::Paivamaara) = QStringLiteral("1.2.2024");
+    }
+    const catalogue::FilmRecord other = testing::film(QStringLiteral("Toinen"), {{Field::Lainassa, QStringLiteral("Maija")},
+                                                                                 {Field::Paivamaara, QStringLiteral("5.1.2024")}}, 1);
+    return {changed, other};
+}
+
+// The films with their loan boxes cleared: what a loan or a return leaves as
+// it was.
+QList<catalogue::FilmRecord> withoutLoans(QList<catalogue::FilmRecord> films)
+{
+    for (catalogue::FilmRecord &film : films) {
+        film.text(Field::Lainassa).reset();
+        film.text(Field::Paivamaara).reset();
+    }
+    return films;
 }
 
 } // namespace
@@ -70,20 +101,20 @@
 {
     QFETCH(faulty_vfs::Fault, fault);
     QFETCH(bool, returning);
-    const QString before = returning ? QStringLiteral("Liisa|1.2.2024 history 0") : QStringLiteral("| history 0");
-    const QString after = returning ? QStringLiteral("| history 1") : QStringLiteral("Pekka|3.2.2024 history 0");
+    const QString other = QStringLiteral("; Toinen|Maija|5.1.2024");
+    const QString before = (returning ? QStringLiteral("Alien|Liisa|1.2.2024") : QStringLiteral("Alien||")) + other
+        + QStringLiteral(" history 0");
+    const QString after = (returning ? QStringLiteral("Alien||") : QStringLiteral("Alien|Pekka|3.2.2024")) + other
+        + (returning ? QStringLiteral(" history 1") : QStringLiteral(" history 0"));
     int failures = 0;
     for (int n = 1;; ++n) {
         QVERIFY2(n < 2000, "the command never ran past the failure");
         const QString attempt = QStringLiteral("failing %1 %2: ").arg(QLatin1String(faulty_vfs::name(fault.operation)), QString::number(n));
         QTemporaryDir dir;
         const QString catalogue = dir.filePath(QStringLiteral("videotietokanta.mdb"));
-        if (returning)
-            testing::writeCatalogue(catalogue, {testing::film(QStringLiteral("Alien"), {{Field::Lainassa, QStringLiteral("Liisa")},
-                                                                                         {Field::Paivamaara, QStringLiteral("1.2.2024")}})});
-        else
-            testing::writeCatalogue(catalogue, {testing::film(QStringLiteral("Alien"))});
+        testing::writeCatalogue(catalogue, filmsToWrite(returning));
         QCOMPARE(loanState(catalogue), before);
+        const auto filmsBefore = testing::readCatalogue(catalogue);
 
         OutputCapture out(stdout, dir.filePath(QStringLiteral("stdout.txt")));
         OutputCapture err(stderr, dir.filePath(QStringLiteral("stderr.txt")));
@@ -97,18 +128,28 @@
         const QString said = out.finish();
 
         const QString state = loanState(catalogue);
+        const auto filmsAfter = testing::readCatalogue(catalogue);
         QCOMPARE(testing::integrityCheck(catalogue), QStringLiteral("ok"));
         if (status == tools::Success) {
             QVERIFY2(state == after, qPrintable(attempt + QStringLiteral("exit 0, ") + state));
+            QVERIFY2(withoutLoans(filmsAfter) == withoutLoans(filmsBefore),
+                     qPrintable(attempt + QStringLiteral("exit 0, but columns other than the loan's differ")));
             QVERIFY2(said.contains(QStringLiteral("(tunnus 1)")), qPrintable(attempt + said));
         } else {
             ++failures;
             QVERIFY2(status == tools::Failure, qPrintable(attempt + QString::number(status)));
             QVERIFY2(errors.contains(u"Kortisto on ennallaan."), qPrintable(attempt + errors));
             QVERIFY2(state == before, qPrintable(attempt + QStringLiteral("said unchanged, ") + state));
+            QVERIFY2(filmsAfter == filmsBefore,
+                     qPrintable(attempt + QStringLiteral("said unchanged, but a film's columns differ")));
         }
-        if (!fired)
+        if (!fired) {
+            // Nothing failed under this run, so the command has no excuse.
+            QVERIFY2(status == tools::Success,
+                     qPrintable(attempt + QStringLiteral("no failure met, yet exit %1: ").arg(status) + errors));
+            QVERIFY2(n > 1, qPrintable(attempt + QStringLiteral("not even the first run met the failure")));
             break;
+        }
     }
     qInfo("%d changes failed, each leaving the catalogue as it was", failures);
 }
